The tests of the class builder exercise only the choices that the sample declaration happens to make. Several documented ones are never tried: marking a class as predeclared, returning an envelope or an HTTP transport, leaving out an aggregate altogether, giving a non-text default, and giving a property's argument a default. The defaults for a left-out int16, list and document are seen only through a call, never as data. Please cover these cases, so that a regression in the declaration options shows in the builder's own tests. The library itself must not change.

The builder turns a declaration into a `ClassInfo`, and its tests take most of their material from `sample_class()`. That declaration is broad, but it cannot show every choice at once: a class is either predeclared or not, and `IsKnown` has either a required key or an optional one. Whatever the sample does not choose needs a small declaration inside a test. `Optionals` already serves that purpose for a few defaults and for two refused declarations, so I want to continue in that way.

The headers tell me which choices matter. `ClassBuilder` offers `predeclared()`, which sets a flag in `ClassInfo`. `value_bridge.h` has a `to` for `SoapEnvelope` and for a shared pointer to `HTTPTransport`, while `Sample` returns neither. The comment above the builder also shows an aggregate declared through `BVCONN_OPTIONAL` alone, whereas the sample's `Find` mixes required and optional fields and stands between two plain arguments.

The existing test of left-out numbers, lists and documents calls `Take` with no values and expects "0". That proves the call works, but it says nothing about `default_value`. An `Argument` documents that field as what the C++ interface puts in place of a missing argument, and anyone who describes the interface reads it without calling anything. I therefore keep the call and also check the three defaults as data: an int16 `Variant` of 0, a `StringArray` that is not allocated, and a null `XMLDocument*`.

The alternative inside each `Value` matters here as much as its content. The bridge for a list reads it with `std::get<StringArray>`, and the bridge for a document reads it with `std::get<XMLDocument*>`. A default stored as an empty `Variant` would look harmless in a printout and still be wrong. Because the checks use `std::get` with the exact alternative, a wrong one throws and fails the test.

A given default deserves its own test, because the refusal test only shows a text default being rejected for a number. I declare `small?` with an int16 of 5. With no values, `Take` then answers "5", where the plain `small?` declaration answers "0". With an int16 0, a one-item list and a document, it answers "0 list text". The explicit 0 is the interesting value, since a test for falsehood in place of a test for absence would turn it back into 5.

The aggregate case needs a small change to the helper. `Optionals::Find` returns only `criteria.Name`, which is enough while the function is merely named in a declaration that must be refused. If I call it with everything left out, it gives an empty string, and that string would be the same whether `Limit` held 7 or 0. I make it print all five fields, separated by bars.

For the same call, the new `Find` gives "|exact|none|7|missing". The empty start is the unset `Name`, "exact" and 7 come from the initialisers of `FindCriteria`, and "missing" is the marker in `Extra`. "none" means that `Codes` is not allocated. The sample's own `Find` prints only the size of the list, so it shows 0 for an unallocated list as well as for an empty one, and I want to see the difference here.

The second call of that test fills some places and leaves gaps between them: a name, nothing for `Exact`, two codes, nothing for `Limit`, and an empty `Variant` for `Extra`. The answer is "n|exact|2|7|there". It pins that fields go by position even when the aggregate is the first and only parameter, and that an empty `Variant` is a given value rather than a gap.

I could have put these members into `Sample` instead. That would alter the member order that one test lists in full, and it would enlarge a class that other tests may share. It also could not help with `predeclared()` or with a second form of `IsKnown`, because one declaration has only one form. Local declarations keep each case beside its checks and leave the shared header untouched.

For the two missing result types I use a small struct with an envelope field. Its `Envelope` operation returns a copy of the handle, and the test compares that copy with the field. Copies of a `SoapEnvelope` share one state, so equality shows that the very envelope comes back and not a fresh one. I make the envelope with `SoapEnvelope::make()`, because two empty references would be equal without proving anything.

The transport is a read-only property that returns null, as `Service` does in the sample. Making a real transport would bring sockets into a test about declarations, and writing a stand-in means implementing seven pure virtual functions for one pointer comparison. The null pointer still checks the part that belongs to the builder: the declared type is `kHTTPTransport`, and the `Value` holds the transport alternative rather than nothing or a service object.

`BVCONN_PROPERTY_WITH` passes its arguments through the same private `callable` as an operation, so an optional key should behave like any other optional argument. I declare the key of `IsKnown` with the default "known". Leaving it out then gives true, and an explicit empty string gives false. With a default of "" both calls would give false, and the test could not tell the default from the given text. The argument's name must also come out as "key", without the question mark.

For `predeclared()` I check both sides: the sample's `ClassInfo` is not marked, and a class that asks for the mark has it. The call returns the builder, so I place it before an operation and check that the name, the one member and `make` are still there afterwards. I do not test what a host does with the flag, because that is not the builder's job.

Apart from the test bodies, little has to follow. The comment at the head of the tests describes what the local struct is for, so it has to mention the wider use and the second struct, and the comment above `Optionals` needs the same care. The shared pointer in the new struct calls for `<memory>`. No existing check is dropped or loosened, and each new expectation follows from the headers or from the small functions in the tests. The stored form of the type defaults is probably set where the member list is built, and the bridges leave it no other workable form.

@@ -7,12 +7,15 @@
  * as left out, which differs from an empty Variant. A value of the wrong type or a missing
  * required value fails with Error number 13, while the operation's own errors pass through
  * unchanged. The local Optionals struct covers defaults no sample uses and declarations the
- * builder refuses with std::logic_error.
+ * builder refuses with std::logic_error, and an aggregate that may be left out altogether. The
+ * local Handles struct gives back an envelope and a transport, which no member of Sample does.
+ * What else Sample does not choose, such as predeclared(), is declared inside the test for it.
  */
 #include "bvconn/automation/class_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,12 +146,18 @@
   EXPECT_FALSE(member("Join").arguments[0].optional);
 }
 
-// Only what no class of ours asks for.
+// Only what Sample does not show: other defaults, and an aggregate without arguments around it.
 struct Optionals {
   std::string Take(std::int16_t small, const StringArray& list, XMLDocument* document) {
     return std::to_string(small) + (list.allocated() ? " list" : "") + (document ? " text" : "");
   }
-  std::string Find(const FindCriteria& criteria) { return std::string(criteria.Name); }
+  // Each field has its place between the bars. A list that is not allocated prints "none", so it
+  // differs from an empty one.
+  std::string Find(const FindCriteria& criteria) {
+    return std::string(criteria.Name) + "|" + (criteria.Exact ? "exact" : "loose") + "|" +
+           (criteria.Codes.allocated() ? std::to_string(criteria.Codes.size()) : "none") + "|" +
+           std::to_string(criteria.Limit) + "|" + (criteria.Extra.missing() ? "missing" : "there");
+  }
 };
 
 TEST_F(ClassBuilder, LeftOutNumbersAreZeroAndListsAndDocumentsAreNotThere) {
@@ -159,6 +168,30 @@
   Optionals object;
   const Value answer = optionals.find("Take")->invoke(&object, {});
   EXPECT_EQ(std::get<Variant>(answer).string(), "0");
+  // The same defaults are told as data, each as the alternative of Value that its type travels in.
+  const auto& arguments = optionals.find("Take")->arguments;
+  ASSERT_EQ(arguments.size(), 3U);
+  EXPECT_EQ(std::get<Variant>(arguments[0].default_value), Variant(std::int16_t{0}));
+  EXPECT_FALSE(std::get<StringArray>(arguments[1].default_value).allocated());
+  EXPECT_EQ(std::get<XMLDocument*>(arguments[2].default_value), nullptr);
+}
+
+TEST_F(ClassBuilder, AGivenDefaultReplacesThatOfTheType) {
+  using C = Optionals;
+  const ClassInfo optionals =
+      automation::ClassBuilder<C>("Optionals")
+          .BVCONN_OPERATION(Take, {"small?", Variant(std::int16_t{5})}, "list?", "document?")
+          .take();
+  const Member& take = *optionals.find("Take");
+  ASSERT_EQ(take.arguments.size(), 3U);
+  EXPECT_TRUE(take.arguments[0].optional);
+  EXPECT_EQ(std::get<Variant>(take.arguments[0].default_value), Variant(std::int16_t{5}));
+  Optionals object;
+  EXPECT_EQ(std::get<Variant>(take.invoke(&object, {})).string(), "5");
+  // A 0 that is given is a value like any other and does not fall back to 5.
+  XMLDocument document;
+  const std::vector<Value> given{Variant(std::int16_t{0}), StringArray{"x"}, Value(&document)};
+  EXPECT_EQ(std::get<Variant>(take.invoke(&object, given)).string(), "0 list text");
 }
 
 TEST_F(ClassBuilder, ADeclarationThatContradictsTheClassIsFoundWhereItStands) {
@@ -184,6 +217,23 @@
                                     ValueType::kString}));
 }
 
+TEST_F(ClassBuilder, AnAggregateOfOptionalFieldsMayBeLeftOutAltogether) {
+  using C = Optionals;
+  const ClassInfo optionals =
+      automation::ClassBuilder<C>("Optionals")
+          .BVCONN_OPERATION(Find, BVCONN_OPTIONAL(FindCriteria, Name, Exact, Codes, Limit, Extra))
+          .take();
+  const Member& find = *optionals.find("Find");
+  ASSERT_EQ(find.arguments.size(), 5U);
+  for (const Argument& argument : find.arguments) EXPECT_TRUE(argument.optional) << argument.name;
+  Optionals object;
+  // Every field holds what FindCriteria initialises it with; the list is not even allocated.
+  EXPECT_EQ(std::get<Variant>(find.invoke(&object, {})).string(), "|exact|none|7|missing");
+  // Gaps between given fields take their defaults, and an empty Variant is not a gap.
+  const std::vector<Value> some{Variant("n"), Value(), StringArray{"1", "2"}, Value(), Variant()};
+  EXPECT_EQ(std::get<Variant>(find.invoke(&object, some)).string(), "n|exact|2|7|there");
+}
+
 TEST_F(ClassBuilder, AFieldsDefaultIsWhatTheAggregateInitialisesItWith) {
   const auto& arguments = member("Find").arguments;
   // Exact's true and Limit's 7 come from the aggregate's own member initialisers; Extra's default
@@ -232,6 +282,31 @@
   // A kNone result comes back as std::monostate.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(invoke("Nothing", {})));
   EXPECT_EQ(sample.calls, 1);
+}
+
+// The results that travel as alternatives of their own and that Sample does not give back.
+struct Handles {
+  SoapEnvelope Envelope() { return envelope; }
+  // Always null, like Sample's Service: only the type of the result matters.
+  std::shared_ptr<HTTPTransport> Transport() const { return nullptr; }
+
+  SoapEnvelope envelope = SoapEnvelope::make();
+};
+
+TEST_F(ClassBuilder, EnvelopesAndTransportsComeBackAsThemselves) {
+  using C = Handles;
+  const ClassInfo handles = automation::ClassBuilder<C>("Handles")
+                                .BVCONN_OPERATION(Envelope)
+                                .BVCONN_READ_ONLY(Transport)
+                                .take();
+  EXPECT_EQ(handles.find("Envelope")->result, ValueType::kSoapEnvelope);
+  EXPECT_EQ(handles.find("Transport")->result, ValueType::kHTTPTransport);
+  Handles object;
+  // Copies of an envelope share one state, so equal means the very envelope of the object.
+  const Value envelope = handles.find("Envelope")->invoke(&object, {});
+  EXPECT_EQ(std::get<SoapEnvelope>(envelope), object.envelope);
+  const Value transport = handles.find("Transport")->get(&object);
+  EXPECT_EQ(std::get<std::shared_ptr<HTTPTransport>>(transport), nullptr);
 }
 
 TEST_F(ClassBuilder, PropertiesAreReadAndWritten) {
@@ -283,6 +358,22 @@
   EXPECT_EQ(std::get<Variant>(invoke("IsKnown", {Variant("other")})), Variant(false));
 }
 
+TEST_F(ClassBuilder, AnArgumentOfAPropertyMayBeLeftOutToo) {
+  using C = Sample;
+  const ClassInfo keyed = automation::ClassBuilder<C>("Sample")
+                              .BVCONN_PROPERTY_WITH(IsKnown, {"key?", "known"})
+                              .take();
+  const Member& is_known = *keyed.find("IsKnown");
+  EXPECT_EQ(is_known.kind, MemberKind::kProperty);
+  ASSERT_EQ(is_known.arguments.size(), 1U);
+  EXPECT_EQ(is_known.arguments[0].name, "key");
+  EXPECT_TRUE(is_known.arguments[0].optional);
+  // Only the default "known" makes the first answer true; a given "" is not replaced by it.
+  EXPECT_EQ(std::get<Variant>(is_known.invoke(&sample, {})), Variant(true));
+  const std::vector<Value> no_text{Variant("")};
+  EXPECT_EQ(std::get<Variant>(is_known.invoke(&sample, no_text)), Variant(false));
+}
+
 TEST_F(ClassBuilder, AConstantCarriesItsValue) {
   EXPECT_EQ(member("Row").constant, Variant("row value"));
   // A constant gives its stored value through get, but set on it throws.
@@ -311,6 +402,21 @@
   EXPECT_EQ(std::get<Variant>(member("Word").get(second.get())), Variant("begin"));
 }
 
+TEST_F(ClassBuilder, AClassIsPredeclaredOnlyWhereItSaysSo) {
+  using C = Optionals;
+  EXPECT_FALSE(info.predeclared);
+  const ClassInfo optionals = automation::ClassBuilder<C>("Optionals")
+                                  .predeclared()
+                                  .BVCONN_OPERATION(Take, "small", "list", "document")
+                                  .take();
+  EXPECT_TRUE(optionals.predeclared);
+  // The mark takes nothing from the rest of the declaration.
+  EXPECT_EQ(optionals.name, "Optionals");
+  ASSERT_EQ(optionals.members.size(), 1U);
+  EXPECT_EQ(optionals.members[0].name, "Take");
+  EXPECT_TRUE(optionals.make() != nullptr);
+}
+
 TEST_F(ClassBuilder, NamesAreFoundInTheirOwnCaseOnly) {
   EXPECT_NE(info.find("Join"), nullptr);
   // Member and argument names are looked up with case counted.
